The tests for decoding a picture a piece at a time use one calling order each. Good pictures are always stepped to the end before they are taken, and refused files are always taken without a step. Callers may mix the two, so please cover the other orders. A picture taken early, before or partway through its steps, must match the whole decode. A bad or missing file that is stepped to the end must be refused with a reason. A decode whose steps never finish should fail the test instead of hanging it.

`ImageCodec::Pieces` has two calls that matter to a caller. `Step()` decodes a little more and returns true when the picture is whole or found broken, and `Take()` hands over the surface or gives a reason. The class exists for places without threads, where a frame loop calls `Step()` once in a while and decides for itself when to call `Take()`. The tests should therefore hold for more than one order of these calls.

At present each test fixes one order. The pixel test loops on `while (!pieces.Step()) ++steps;` and only then takes the surface, so it never takes an unfinished picture. The refusal test does the opposite: it constructs `pieces`, calls `Take(&why)` at once and never calls `Step()`. The missing file is handled the same way. Good input is thus checked only when fully stepped, and bad input only when not stepped at all.

The gap matters most for refusals. A frame loop that steps a broken file depends on `Step()` eventually returning true for it, and on the reason surviving until `Take()` is called later. No present check touches that path. If a truncated file made `Step()` return false forever while `Take()` had its own way out, the refusal test would still pass and the loop on the web would spin without end.

The early `Take()` deserves a check for a related reason. The header describes `Take()` as what follows a finished `Step()`, but the refusal test already relies on `Take()` doing the work itself, since a missing file yields "cannot open" without a single step. I infer that `Take()` runs whatever steps remain. The interesting state is the middle one, where some bytes have already been decoded and the rest has to be joined on without a seam. Comparing pixels against `DecodeFile` is the right way to pin that down.

For the good pictures I keep the full stepping run first, because it tells me how many steps the file needs. From that count I take the same file again after 0 steps, after 1 step and after `steps / 2` steps, each time with a fresh `Pieces`. A picture that needs 8 steps is today taken only after the eighth; with the new loop it is also taken after 0, 1 and 4. Each result must be non-null and pass `SamePixels` against the whole decode.

Small counts need a look. A PNG decodes in one step, so `steps` is 1 and the three values are 0, 1 and 0. The second is simply a finished picture and the third repeats the first, which costs one more decode and does no harm. With `steps` equal to 2 the values are 0, 1 and 1. In no case does the loop call `Step()` after it has returned true, so I do not add an assumption about what such a call gives.

For the refused files I run the same body twice, once taking at once and once stepping to the end first. The alternative is a second test that builds the same damaged inputs again, but that would duplicate the preparation and let the two sets drift apart. Inside the loop the existing split stays: if the whole decode succeeds, the pieces must give the same pixels, and otherwise they must give a null surface and a non-empty reason. I declare `why` inside the inner loop, so that a reason left over from the first run cannot satisfy the check in the second.

Take a file that `DecodeFile` refuses. Under the present lines there is one check, with `Take()` called on a fresh object, and a `Step()` that never returned true for that file would go unnoticed. Under the new lines the second run requires `StepToEnd` to return a positive count, and then requires `Take()` to give null with a reason. The message prefix says "taken at once" or "stepped to the end", so a failure names the order as well as the input.

The stepping loop itself has a weakness: it has no limit, so a `Step()` that never finishes hangs the test program instead of failing a check. Because I now step broken files too, that risk becomes more relevant. I put the loop into `StepToEnd`, which gives up after `kMostSteps`, set to 100000, and returns 0 in that case. Files may be at most 64 MiB, so even such a file would finish within the limit with pieces of about 700 bytes. The pixel test and the refusal loop assert on the count before calling `Take()`, since `Take()` on a decode that cannot end would probably hang in turn.

The missing file gets the same treatment with a second object. It is stepped to the end, must finish, and must then give null and a reason containing "cannot open". I expect only that fragment, as the existing check does, and I do not compare the reasons of the whole decode and the pieces. Nothing here promises that their wording agrees, and a test that demanded it would restrict the texts for no benefit.

The existing checks stay in force: the minimum step count, the pixel comparison and the second `Take()` that returns null. The comment at the top describes what the tests establish, so it gains a sentence saying that the results do not depend on how far the caller steps before `Take()`. No new include is needed, because the helper uses only `ImageCodec::Pieces` and the loops use plain integers, booleans and `std::string`. The cost is three more decodes for each good picture and one more for each refused file, which seems acceptable for a handful of inputs.

@@ -1,7 +1,8 @@
 // Decoding a picture a piece at a time (where there are no threads a frame
 // must not hold a whole decode): the pixels are those of the whole decode,
 // a WebP really goes in pieces, and a file the whole decode refuses is
-// refused too, with a reason.
+// refused too, with a reason. All this holds however far the caller steps
+// before Take(): not at all, part of the way, or to the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,18 @@
   return true;
 }
 
+// Far more steps than any picture here needs: a Step() that never finishes
+// must fail the test, not hang it.
+constexpr int kMostSteps = 100000;
+
+// Steps until the picture is whole or found broken. Gives the number of steps
+// that took, or 0 when kMostSteps were not enough.
+int StepToEnd(ImageCodec::Pieces& pieces) {
+  for (int steps = 1; steps <= kMostSteps; ++steps)
+    if (pieces.Step()) return steps;
+  return 0;
+}
+
 TEST(PicturePieces, GivesThePixelsOfTheWholeDecode) {
   const struct {
     const char* file;
@@ -49,13 +62,21 @@
     Surface whole = Own(ImageCodec::DecodeFile(path, &why));
     ASSERT_NE(whole, nullptr) << c.file << ": " << why;
     ImageCodec::Pieces pieces(path);
-    int steps = 1;
-    while (!pieces.Step()) ++steps;
+    const int steps = StepToEnd(pieces);
+    ASSERT_GT(steps, 0) << c.file << ": never finished";
     EXPECT_GE(steps, c.leastSteps) << c.file;
     Surface got = Own(pieces.Take(&why));
     ASSERT_NE(got, nullptr) << c.file << ": " << why;
     EXPECT_TRUE(SamePixels(whole.get(), got.get())) << c.file;
     EXPECT_EQ(pieces.Take(), nullptr) << c.file << ": handed over once";
+    // Taken before the last step, the picture must still be whole.
+    for (const int before : {0, 1, steps / 2}) {
+      ImageCodec::Pieces early(path);
+      for (int i = 0; i < before; ++i) early.Step();
+      Surface rest = Own(early.Take(&why));
+      ASSERT_NE(rest, nullptr) << c.file << " after " << before << " steps: " << why;
+      EXPECT_TRUE(SamePixels(whole.get(), rest.get())) << c.file << " after " << before << " steps";
+    }
   }
 }
 
@@ -87,24 +108,37 @@
   for (const auto& c : cases) {
     const std::string path = (dir / "picture").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    std::string wholeWhy, why;
+    std::string wholeWhy;
     Surface whole = Own(ImageCodec::DecodeFile(path, &wholeWhy));
-    ImageCodec::Pieces pieces(path);
-    Surface got = Own(pieces.Take(&why));
-    if (whole) {
-      // libwebp may decode damaged data into wrong colours without noticing:
-      // then both must give the same.
-      ASSERT_NE(got, nullptr) << c.what << ": " << why;
-      EXPECT_TRUE(SamePixels(whole.get(), got.get())) << c.what;
-    } else {
-      EXPECT_EQ(got, nullptr) << c.what;
-      EXPECT_FALSE(why.empty()) << c.what;
+    for (const bool stepped : {false, true}) {
+      const std::string how = std::string(c.what) + (stepped ? ", stepped to the end" : ", taken at once");
+      std::string why;
+      ImageCodec::Pieces pieces(path);
+      if (stepped) {
+        ASSERT_GT(StepToEnd(pieces), 0) << how << ": never finished";
+      }
+      Surface got = Own(pieces.Take(&why));
+      if (whole) {
+        // libwebp may decode damaged data into wrong colours without noticing:
+        // then both must give the same.
+        ASSERT_NE(got, nullptr) << how << ": " << why;
+        EXPECT_TRUE(SamePixels(whole.get(), got.get())) << how;
+      } else {
+        EXPECT_EQ(got, nullptr) << how;
+        EXPECT_FALSE(why.empty()) << how;
+      }
     }
   }
   ImageCodec::Pieces missing((dir / "not-there.webp").string());
   std::string why;
   EXPECT_EQ(missing.Take(&why), nullptr);
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+  // The same when the steps find it out before Take().
+  ImageCodec::Pieces steppedMissing((dir / "not-there.webp").string());
+  std::string steppedWhy;
+  ASSERT_GT(StepToEnd(steppedMissing), 0) << "a missing file: never finished";
+  EXPECT_EQ(steppedMissing.Take(&steppedWhy), nullptr);
+  EXPECT_NE(steppedWhy.find("cannot open"), std::string::npos) << steppedWhy;
   fs::remove_all(dir);
 }
 
